The picture tests check only samples of what the script pictures put on the screen. A note's frame is checked at two opposite corners, the banner with text mostly at its top and bottom rows, and an unknown picture letter at one screen row. The robot is drawn over one uniform colour pair only. Tighten these checks and add cases for notes with different numbers of lines, text that follows the figure, the deepest picture that may still nest, and many pictures played one after another. The program's behaviour must not change, and no existing check may be lost.

The checks here are exact where they look, but several of them look at very little. The frame checks in the robot, reminder and hand tests read the top-left and bottom-right corner characters and take the colour at the top-left corner only. The unknown-letter test fills all 25 rows with dots and then reads row 10. A drawing error elsewhere on the screen gets past these checks, and that is the gap I want to close.

For the frames I want one helper, `ExpectFrameCorners`, which reads all four corners and the attribute of each. The two corners checked today, "╔" and "╝", belong to a double-line frame, so the other two must be "╗" and "╚" at the crossed coordinates. For the reminder that means column 65, row 10 and column 25, row 20. The robot test keeps its separate check for "╔═", because that check also covers the first cell of the top edge.

I do not extend the helper to the edges. The reminder and the hand end directly beside their frames, and the robot's box is a speech box, so an edge cell might be drawn specially. The corners fix the rectangle's position and size without assuming anything about that.

The robot test has a quieter weakness. `DisplayState` starts with `Fg` 14 and `Bg` 0, which are the very colours the test expects of the picture. If `#AH` set no colours at all, the robot would still come out in 14 on 0 and the test would pass. Calling `SetColours(3, 3)` before the section makes the two cases differ: a command that merely kept the current colours would now draw in 3 on 3 and fail against `Attr(14, 0)`.

`DrawLargeRobot` called directly has a different contract. The header `script/pictures.h` says that each cell keeps its colours. The present test clears the whole screen to 2 on 5, so a robot painted in a single pair read from one cell would satisfy it too. Its comment also speaks of the colours in force, which suggests a current colour setting rather than the attributes already on the screen, so I reword it.

The new robot case clears the screen in four areas that meet between columns 18 and 19 and between rows 12 and 13. The picture starts at column 5 and row 4 and crosses both borders. The test takes a copy of `VisibleCells()`, draws the robot, and compares the attribute of each of the 2000 cells with that copy. I leave the background blank instead of using dots, because whether blank cells of the picture overwrite what lies beneath is a separate question that the header does not settle.

That case needs the picture's characters without a single expected attribute, which `ExpectPicture` cannot offer. I therefore split the text comparison out into `ExpectPictureText` and let `ExpectPicture` call it before its attribute loop. Existing callers still get both comparisons with the same arguments. The only difference is order: all rows of text are compared before the first attribute, so a wrong attribute in an early row no longer stops the text checks of the later rows.

The banner test with text compares rows 9 and 17 whole and the left side of row 12. With the two lines "Fractions" and "~Ronly~N", only the middle of rows 12 and 13 is overwritten, so the seven other rows can be compared whole in 14 on 0. For rows 12 and 13 I compare the left side with the blank after it, and the right side from column 64, which is 2 + 15 + 47. Today this test would not notice a damaged brick at column 70 of row 13; the new comparison of 15 cells there does.

Vertical centring deserves cases of its own, because integer division rounds and one count per picture says little about that. The reminder's note starts at (9 - n) div 2 + 11. Four lines give 2 + 11 = 13, so "line 1" to "line 4" stand in rows 13 to 16. Nine lines start at row 11 and end at row 19, just above the frame's bottom at row 20. The hand uses (13 - n) div 2 + 9, so thirteen lines run from row 9 to row 21.

For the robot and the banner I am more careful. The start rows known for the robot's box are 12 for three lines and 13 for one, which fixes the odd counts but not how an even count is rounded. The banner's two lines start at row 12, which fixes only the even counts. So the cases use 1, 3 and 5 lines for the robot and 2, 4 and 6 for the banner, where every reasonable rounding agrees.

These cases share a fixture method, `ExpectLinesFrom`, because `PlaySection` is a protected member of `ScriptTest` and a free function could not call it. It clears the screen before each picture, so text left from the previous count cannot satisfy a check. It also expects a blank directly before each line, which pins the starting column. The banner centres its text, and a line of six characters in 42 columns from column 18 begins at column 36, so the same method serves it.

The figure leaves the cursor at its own column with one blank row below it. Its purpose is that the next script line lands there, so I add a section with "below" after the figure and expect it at column 10, row 11, with row 10 blank beneath the feet. The unknown-letter test now reads every row and every attribute, which is what doing nothing should mean on the screen.

The nesting limit needs its other side. Eight reminders followed by a hand show that the ninth picture is dropped, but the eighth picture there is a reminder that looks just like the seven before it. Seven reminders followed by the hand make it the eighth, so its top row, its frame and the text in its note must appear. The single line there starts at (13 - 1) div 2 + 9 = 15. I compare only the hand's top row because the reminders' own picture covers some of the lower cells, and I do not want this case to depend on drawing order.

The last case plays nine reminders one after another, each with its own line, and then a hand. None of these contains another, so the hand must be drawn in full. It would catch a depth count that goes up with each picture and never comes down again. Such a mistake leaves short sections correct and drops pictures only in long ones, where it would be hard to trace.

@@ -85,28 +85,72 @@
 // UTF-8 form is.
 size_t Width(const std::string& utf8) { return Cp(utf8).size(); }
 
-// Every row of the picture stands at its place in its colours.
-void ExpectPicture(const std::vector<std::string>& rows, int col, int firstRow, uint8_t attr) {
+// The four corners of a double-line frame, each in the frame's colours. One corner alone would also
+// fit a frame of another width or height.
+void ExpectFrameCorners(int x1, int y1, int x2, int y2, uint8_t attr) {
+  EXPECT_EQ(ScreenText(x1, y1, 1), "╔");
+  EXPECT_EQ(ScreenText(x2, y1, 1), "╗");
+  EXPECT_EQ(ScreenText(x1, y2, 1), "╚");
+  EXPECT_EQ(ScreenText(x2, y2, 1), "╝");
+  for (int row : {y1, y2}) {
+    for (int col : {x1, x2}) EXPECT_EQ(AttrAt(col, row), attr) << col << "," << row;
+  }
+}
+
+// Every row of the picture stands at its place, whatever its colours.
+void ExpectPictureText(const std::vector<std::string>& rows, int col, int firstRow) {
   for (size_t i = 0; i < rows.size(); ++i) {
     int row = firstRow + static_cast<int>(i);
     auto width = static_cast<int>(Width(rows[i]));
     EXPECT_EQ(ScreenText(col, row, width), rows[i]) << "row " << row;
+  }
+}
+
+// Every row of the picture stands at its place in its colours.
+void ExpectPicture(const std::vector<std::string>& rows, int col, int firstRow, uint8_t attr) {
+  ExpectPictureText(rows, col, firstRow);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int row = firstRow + static_cast<int>(i);
+    auto width = static_cast<int>(Width(rows[i]));
     // ASSERT leaves this helper at the first wrong attribute, but the calling test goes on with
     // its own checks.
     for (int c = col; c < col + width; ++c) ASSERT_EQ(AttrAt(c, row), attr) << c << "," << row;
   }
 }
 
-class PicturesTest : public ScriptTest {};
+class PicturesTest : public ScriptTest {
+ protected:
+  // Plays a picture on a cleared screen with count numbered lines ("line 1" and so on) and expects
+  // them in consecutive rows from firstRow, each beginning at column col. The command is given up
+  // to its line count, which is its last argument here.
+  void ExpectLinesFrom(const std::string& command, int count, int col, int firstRow) {
+    const std::string picture = command + std::to_string(count);
+    SCOPED_TRACE(picture);
+    ClearArea(1, 1, 80, 25, 7, 0);
+    std::vector<std::string> lines{picture};
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    lines.push_back("#X");
+    PlaySection(lines);
+    for (int i = 1; i <= count; ++i) {
+      // The blank in front shows that the line begins at col and not before it.
+      const std::string expected = " line " + std::to_string(i);
+      int row = firstRow + i - 1;
+      EXPECT_EQ(ScreenText(col - 1, row, static_cast<int>(expected.size())), expected)
+          << "row " << row;
+    }
+  }
+};
 
 TEST_F(PicturesTest, RobotWithSpeechBoxAndCentredLines) {
   FillArea(1, 1, 80, 25, 7, 1, '.');
+  // The engine starts with 14 on 0, the robot's own colours, so others are set first to show that
+  // the command brings them.
+  SetColours(3, 3);
   PlaySection({"#AH,1,3", "one", "two", "three", "#X"});
   ExpectPicture(kRobot, 5, 4, Attr(14, 0));
   EXPECT_EQ(ScreenText(1, 1, 3), "...");  // the title bar is left alone
   EXPECT_EQ(ScreenText(36, 6, 2), "╔═");
-  EXPECT_EQ(ScreenText(78, 21, 1), "╝");
-  EXPECT_EQ(AttrAt(36, 6), Attr(0, 3));
+  ExpectFrameCorners(36, 6, 78, 21, Attr(0, 3));
   // Three lines centred in 38 columns from column 38, rows 12 to 14.
   EXPECT_EQ(ScreenText(38, 12, 38), std::string(18, ' ') + "one" + std::string(17, ' '));
   EXPECT_EQ(ScreenText(38, 13, 38), std::string(18, ' ') + "two" + std::string(17, ' '));
@@ -136,18 +180,33 @@
 
 TEST_F(PicturesTest, RobotAloneKeepsTheScreensColours) {
   ClearArea(1, 1, 80, 25, 2, 5);
-  // Called directly, the robot takes the colours in force, here 2 on 5; the 14 on 0 of the other
-  // tests comes with the #AH command.
+  // Called directly, the robot keeps the colours of the cells it covers, here 2 on 5; the 14 on 0
+  // of the other tests comes with the #AH command.
   DrawLargeRobot();
   ExpectPicture(kRobot, 5, 4, Attr(2, 5));
+}
+
+TEST_F(PicturesTest, RobotAloneKeepsEachCellsOwnColours) {
+  // The four areas meet inside the picture, so a robot drawn in any single pair fails.
+  ClearArea(1, 1, 18, 12, 10, 1);
+  ClearArea(19, 1, 80, 12, 11, 2);
+  ClearArea(1, 13, 18, 25, 12, 3);
+  ClearArea(19, 13, 80, 25, 13, 4);
+  const ScreenCells before = VisibleCells();
+  DrawLargeRobot();
+  ExpectPictureText(kRobot, 5, 4);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const Cell& old = before[static_cast<size_t>(CellIndex(col, row))];
+      ASSERT_EQ(AttrAt(col, row), old.Attr) << col << "," << row;
+    }
+  }
 }
 
 TEST_F(PicturesTest, ReminderWithItsNote) {
   PlaySection({"#AR,1,2", "Remember", "this", "#X"});
   ExpectPicture(kReminder, 12, 15, Attr(15, 0));
-  EXPECT_EQ(ScreenText(25, 10, 1), "╔");
-  EXPECT_EQ(ScreenText(65, 20, 1), "╝");
-  EXPECT_EQ(AttrAt(25, 10), Attr(15, 2));
+  ExpectFrameCorners(25, 10, 65, 20, Attr(15, 2));
   EXPECT_EQ(AttrAt(40, 15), Attr(15, 0));  // the inside stays white on black
   EXPECT_EQ(ScreenText(7, 14, 10), " REMEMBER ");
   EXPECT_EQ(AttrAt(7, 14), Attr(15, 4));
@@ -161,9 +220,7 @@
 TEST_F(PicturesTest, PointingHandWithItsNote) {
   PlaySection({"#AP,0,3", "a", "b", "c", "#X"});
   ExpectPicture(kHand, 1, 13, Attr(15, 0));
-  EXPECT_EQ(ScreenText(26, 8, 1), "╔");
-  EXPECT_EQ(ScreenText(76, 22, 1), "╝");
-  EXPECT_EQ(AttrAt(26, 8), Attr(14, 1));
+  ExpectFrameCorners(26, 8, 76, 22, Attr(14, 1));
   // (13 - 3) div 2 + 9 = 14.
   EXPECT_EQ(ScreenText(28, 14, 1), "a");
   EXPECT_EQ(ScreenText(28, 16, 1), "c");
@@ -173,11 +230,17 @@
 TEST_F(PicturesTest, BannerWithCentredLines) {
   PlaySection({"#AL,2", "Fractions", "~Ronly~N", "#X"});
   const auto banner = Banner();
-  // The top and bottom rows alone are compared here, because the text overwrites the middle of
-  // rows 12 and 13.
-  ExpectPicture({banner[0]}, 2, 9, Attr(14, 0));
-  ExpectPicture({banner[8]}, 2, 17, Attr(14, 0));
+  // The text overwrites the middle of rows 12 and 13, so these two are compared in parts and the
+  // seven others whole.
+  for (int row = 9; row <= 17; ++row) {
+    if (row == 12 || row == 13) continue;
+    ExpectPicture({banner[static_cast<size_t>(row - 9)]}, 2, row, Attr(14, 0));
+  }
   EXPECT_EQ(ScreenText(2, 12, 16), "╟╫╫─▓─┼─▓─┼─▓─┼ ");
+  EXPECT_EQ(ScreenText(2, 13, 16), "╟╫╫─┼─▓─┼─▓─┼─▓ ");
+  // The right side begins at column 2 + 15 + 47 = 64.
+  EXPECT_EQ(ScreenText(64, 12, 15), "┼─▓─┼─▓─┼─▓─╫╫╢");
+  EXPECT_EQ(ScreenText(64, 13, 15), "▓─┼─▓─┼─▓─┼─╫╫╢");
   EXPECT_EQ(ScreenText(18, 12, 42), std::string(17, ' ') + "Fractions" + std::string(16, ' '));
   EXPECT_EQ(ScreenText(18, 13, 42), std::string(19, ' ') + "only" + std::string(19, ' '));
   // "only" has 42 - 4 = 38 spaces around it, 19 on each side, so its first letter stands at column
@@ -205,6 +268,36 @@
   EXPECT_EQ(DisplayState.Fg, 14);
 }
 
+TEST_F(PicturesTest, TextAfterTheFigureStandsBelowIt) {
+  PlaySection({"#AC,10,5,14,0,Hi", "below", "#X"});
+  ExpectPicture(kFigure, 10, 5, Attr(14, 0));
+  EXPECT_EQ(ScreenText(10, 10, 5), std::string(5, ' '));
+  EXPECT_EQ(ScreenText(10, 11, 5), "below");
+  EXPECT_EQ(AttrAt(10, 11), Attr(14, 0));
+}
+
+TEST_F(PicturesTest, LinesAreCentredInHeightForOtherCounts) {
+  // The robot's box: a single line stands at row 13, and two more lines start one row higher.
+  ExpectLinesFrom("#AH,0,", 1, 38, 13);
+  ExpectLinesFrom("#AH,0,", 3, 38, 12);
+  ExpectLinesFrom("#AH,0,", 5, 38, 11);
+  // The reminder's note: (9 - n) div 2 + 11. Nine lines fill it from row 11 to row 19.
+  ExpectLinesFrom("#AR,0,", 1, 27, 15);
+  ExpectLinesFrom("#AR,0,", 3, 27, 14);
+  ExpectLinesFrom("#AR,0,", 4, 27, 13);
+  ExpectLinesFrom("#AR,0,", 9, 27, 11);
+  // The hand's note: (13 - n) div 2 + 9. Thirteen lines fill it from row 9 to row 21.
+  ExpectLinesFrom("#AP,0,", 1, 28, 15);
+  ExpectLinesFrom("#AP,0,", 2, 28, 14);
+  ExpectLinesFrom("#AP,0,", 4, 28, 13);
+  ExpectLinesFrom("#AP,0,", 13, 28, 9);
+  // The banner centres its lines in 42 columns from column 18, so one of six characters begins at
+  // column 18 + 18 = 36.
+  ExpectLinesFrom("#AL,", 2, 36, 12);
+  ExpectLinesFrom("#AL,", 4, 36, 11);
+  ExpectLinesFrom("#AL,", 6, 36, 10);
+}
+
 TEST_F(PicturesTest, FigureWithoutCaptionInWhiteOnBlack) {
   SetColours(3, 3);
   PlaySection({"#AC,30,18", "#X"});
@@ -215,7 +308,10 @@
 TEST_F(PicturesTest, UnknownPictureLetterDoesNothing) {
   FillArea(1, 1, 80, 25, 7, 1, '.');
   PlaySection({"#AZ,1,1", "#A", "#X"});
-  EXPECT_EQ(ScreenText(1, 10, 80), std::string(80, '.'));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(ScreenText(1, row, 80), std::string(80, '.')) << "row " << row;
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(AttrAt(c, row), Attr(7, 1)) << c << "," << row;
+  }
 }
 
 TEST_F(PicturesTest, NestedPicturesStopAtAFixedDepth) {
@@ -237,5 +333,35 @@
   EXPECT_EQ(ScreenText(27, 15, 5), "after");
 }
 
+TEST_F(PicturesTest, TheEighthNestedPictureIsStillDrawn) {
+  // Seven reminders make the hand the eighth picture, the deepest that is allowed.
+  std::vector<std::string> lines(7, "#AR,0,1");
+  lines.push_back("#AP,0,1");
+  lines.push_back("after");
+  lines.push_back("#X");
+  PlaySection(lines);
+  // The reminder's picture shares cells with the lower rows of the hand, so the top row stands for
+  // the whole.
+  ExpectPicture({kHand[0]}, 1, 13, Attr(15, 0));
+  ExpectFrameCorners(26, 8, 76, 22, Attr(14, 1));
+  // The line now belongs to the hand's note: (13 - 1) div 2 + 9 = 15.
+  EXPECT_EQ(ScreenText(28, 15, 5), "after");
+}
+
+TEST_F(PicturesTest, PicturesOneAfterAnotherDoNotCountAsNested) {
+  // Each reminder is finished before the next begins, so the tenth picture is as good as the first.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 9; ++i) {
+    lines.push_back("#AR,0,1");
+    lines.push_back("note");
+  }
+  lines.push_back("#AP,0,1");
+  lines.push_back("last");
+  lines.push_back("#X");
+  PlaySection(lines);
+  ExpectPicture(kHand, 1, 13, Attr(15, 0));
+  EXPECT_EQ(ScreenText(28, 15, 4), "last");
+}
+
 }  // namespace
 }  // namespace tess::testing
